A text gadget whose text has line breaks shows badly. The whole string is measured as if it were a single line, so it is cut although every line would fit. In a place one line high, two short lines are drawn half outside, with neither dots nor a tip. Each line should be cut by itself, and only as many lines shown as the height holds, with dots where more follow. The full text should be the tip whenever something is cut, also after a font change. Empty lines at the end should not count. The size the gadget asks for stays.

Label draws its text itself in paintEvent and decides with IsCut whether dots are needed. IsCut compares one number, fontMetrics().horizontalAdvance(text()), with width() - 2 * textInset. That is right for a text of a single line. The string comes from a module, though, and nothing in these lines keeps a newline out of it, while drawItemText does break a line at each newline because no single-line flag is passed. So the measuring and the drawing disagree about what the text looks like.

The first consequence is a cut that is not needed. Take a label 180 pixels wide, so 172 pixels remain between the insets, with a first line of 50 pixels and a second line of 150 pixels. The present code measures the string as one run of roughly 200 pixels, finds 200 > 172, and passes the whole string to elidedText. The second line loses its end although 150 pixels fit easily into 172, and the tip offers the full text as if there had been no room.

The second consequence is the opposite one: text is lost and nothing says so. Take "Name\nPath" in a label 16 pixels high, with a font whose lines are 16 pixels high and 18 pixels apart. Both words are narrow, so IsCut is false, no dots appear and the tip stays empty unless the gadget has one of its own. But the block of two lines is 34 pixels high and is centred in 16, so it begins 9 pixels above the label. The user sees the lower part of one word and the upper part of the other.

The cure is to let Label think in lines. I keep the text split into a member, lines, and derive from it both what is drawn and whether something is cut. A line that is too wide gets its own dots. If the height holds fewer lines than there are, the last visible line gets dots too, because otherwise nothing would hint that more follows. IsCut is then true if there are more lines than room, or if any line is too wide.

The number of lines that fit is one plus the height left over after the first line, divided by the line spacing. With the metrics above, a height of 40 gives 1 + (40 - 16) / 18, which is 2. The leftover is bounded below by 0, so a label lower than its font still gets one line. That matters because a single line in a low place is drawn today, and it should not vanish.

With the new lines the first example has two lines, of 50 and 150 pixels, and each is compared with 172. If the label is at least 34 pixels high, both are drawn whole and the tip stays empty. The second example has room for one line, so it shows "Name…", and the tip carries both lines. If "Name…" itself were wider than the room, elidedText would shorten it and put a single set of dots at the end, since the dots are appended before the width is checked.

For the drawing I considered placing every line with a rectangle of its own. I prefer to join the fitted lines with newlines again and to make the same drawItemText call over the same rectangle. Qt then keeps placing the lines with its own spacing and aligns each one to the side that the flag asks for. It also means that a text without a newline goes through the same call with the same string as before: it is cut by the same comparison and the same elidedText arguments, so its look does not move by a pixel.

Wrapping long lines at words is another possibility that comes to mind, but it is a different wish. It would change every long text that happens to stand in a tall place, where a single line with dots is what a module gets now. Here only the line breaks that the module wrote itself count.

Need deserves a decision of its own, since it asks for the width of the whole string and one line of height. Asking for more height would be the obvious next step, but QtToolkit promises that gadgets have the same sizes during a script as on a host without a screen, and its NeedOf simply returns what Need answers. Changing the size only here would probably make the two differ. So Need keeps its result, and its comment has to change, because the claim that nothing is cut at that width no longer holds for a text with line breaks. Such a text shows its further lines where the layout gives it more height.

Two small cases concern the ends of lines. A module may write "\r\n", and without care the carriage return would stay at the end of each line and be measured with it, so I turn the pair into a plain newline first. Empty lines at the end are dropped. Otherwise "Name\n" in a one-line label would get dots that promise something where nothing follows. In a taller place the word now stands in the middle, whereas today the empty line pushes it up.

The tip has to be computed whenever the answer of IsCut can change. Resizing is covered already, and it now matters for the height as well as the width. The font is not covered: if it changes while the label keeps its size, the drawing uses the new metrics, but the tip still reflects the old ones. As the font now decides about both directions, I let changeEvent call UpdateTip on QEvent::FontChange, after QLabel has handled the event itself.

At present Show calls setText and then SetTip, with a comment explaining that the order matters. With the split lines a third thing would depend on that order. One function that takes text and tip together removes the trap: it sets the text, splits it and updates the tip last. setText is still called, so QLabel keeps the complete string with its newlines, and UpdateTip still reads that string through text().

An explicit tip keeps its priority, because the expression in UpdateTip does not change. What has to be checked is how PlainTip treats newlines. It exists to show the letters as they are, so it probably keeps the breaks. If it does not, the tip still contains all the words, only in one paragraph.

A test should pin down the two examples by the tip, since that is the easiest thing to observe. It should derive the sizes from the label's own fontMetrics instead of fixed pixels. Two lines that fit give an empty tip, the same lines at a height of one line give the full text, and "Name\n" at that height gives an empty tip. A larger font at an unchanged size should make the tip appear. A single long line should behave as it does now, with the full text as the tip once it is wider than the room, and Need should return the same size for a text with a newline as before.

@@ -1,8 +1,12 @@
 // What only shows something: texts, progress bars, separators.
+#include <algorithm>
+
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "qtgadget.h"
@@ -14,17 +18,23 @@
 
 using gui::Change;
 
-constexpr int textInset = 4; // texts may stand at the edge of a window
-
-// A text that is cut with dots where its place is too small; then the tip has all of it.
+constexpr int textInset = 4;           // texts may stand at the edge of a window
+constexpr char16_t dots = u'\u2026'; // behind the last line that is shown, if others follow
+
+// A text of one or more lines. Each line that is too wide is cut with dots, and lines that the
+// height has no room for are left out, with dots behind the last one shown. If anything is cut,
+// the tip has all of it.
 class Label final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
-    void SetTip(const QString& wanted)
-    {
-        tip = wanted;
+    // Both at once, because the tip depends on whether the new text is cut.
+    void SetContents(const QString& wantedText, const QString& wantedTip)
+    {
+        setText(wantedText);
+        lines = LinesOf(wantedText);
+        tip = wantedTip;
         UpdateTip();
     }
 
@@ -32,12 +42,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Example: with a width of 100 and a text 120 pixels wide, 120 > 100 - 8, so the text is
-        // cut with dots to fit 92 pixels.
-        const QString shown = IsCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * textInset) : text();
+        const QString shown = FittedText();
         const QRect place = rect().adjusted(textInset, 0, -textInset, 0);
         style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes what fits, also in a place of the same size.
+        if (event->type() == QEvent::FontChange)
+            UpdateTip();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -45,13 +60,51 @@
     }
 
 private:
-    // Uses the same inset as paintEvent, so the tip and the dots agree on when the text is cut.
-    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > width() - 2 * textInset; }
+    // Empty lines at the end are dropped: nothing is lost with them, so they neither push the
+    // others up nor count as cut.
+    static QStringList LinesOf(const QString& whole)
+    {
+        QStringList parts = QString(whole).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+        while (parts.size() > 1 && parts.last().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
+
+    int RoomForText() const { return width() - 2 * textInset; }
+    // One line at least, also in a place that is too low for it. Example: with lines 16 pixels
+    // high and 18 apart, a height of 40 has room for 1 + (40 - 16) / 18 = 2 lines.
+    int RoomForLines() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return 1 + std::max(0, height() - metrics.height()) / metrics.lineSpacing();
+    }
+    bool IsTooWide(const QString& line) const { return fontMetrics().horizontalAdvance(line) > RoomForText(); }
+
+    // What is drawn. Example: with a width of 100 and a line 120 pixels wide, 120 > 100 - 8, so
+    // that line is cut with dots to fit 92 pixels.
+    QString FittedText() const
+    {
+        QStringList shown = lines.mid(0, RoomForLines());
+        if (shown.size() < lines.size())
+            shown.last() += QChar(dots);
+        for (QString& line : shown) {
+            if (IsTooWide(line))
+                line = fontMetrics().elidedText(line, Qt::ElideRight, RoomForText());
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+    // Uses the same room as FittedText, so the tip and the dots agree on when the text is cut.
+    bool IsCut() const
+    {
+        return lines.size() > RoomForLines()
+            || std::any_of(lines.cbegin(), lines.cend(), [this](const QString& line) { return IsTooWide(line); });
+    }
     // An explicit tip wins. Without one, the full text becomes the tip only while it is cut;
-    // otherwise the tooltip is empty. Resizing calls this again because being cut depends on the
-    // width.
+    // otherwise the tooltip is empty. Resizing and a change of the font call this again because
+    // being cut depends on the width, the height and the font.
     void UpdateTip() { setToolTip(PlainTip(tip.isEmpty() && IsCut() ? text() : tip)); }
 
+    QStringList lines; // of the text, without empty ones at the end
     QString tip;
 };
 
@@ -63,19 +116,18 @@
         , label(new Label(Around()))
     {
         label->setTextFormat(Qt::PlainText);
-        // The text is always centred vertically; the flag only chooses the side.
+        // The lines are centred vertically as one block; the flag only chooses the side of each.
         label->setAlignment((gadget.Has(VX3_FLAG_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         Own(label);
     }
-    // Asks for the text's width plus both insets, so at that width nothing is cut, and for one
-    // line of height.
+    // Asks for the width of the whole text plus both insets, so at that width no line is cut, and
+    // for one line of height, also if the text has line breaks: the size has to be the same as on
+    // a host without a screen. Further lines are shown where the layout gives more height.
     Size Need() const override { return { toolkit.TextWidth(gadget.text) + 2 * textInset, toolkit.FontHeight() }; }
     void Show(Change change) override
     {
         QtGadget::Show(change);
-        // The text is set before the tip, because SetTip checks whether the new text is cut.
-        label->setText(Text());
-        label->SetTip(ToQt(gadget.tip));
+        label->SetContents(Text(), ToQt(gadget.tip));
     }
 
 private:
